In the `ShellToolWindows` shots, the six tool windows that get one picture each repeat the same create-and-shoot code, with the class name typed again as the picture's file name. One window is even managed with `new` and `delete`. A mistyped name would silently mislabel a picture. State each of these windows once, and keep the pictures' names, order and contents as they are.

Six windows in `ShellToolWindows` get exactly one picture each: `FrmTool_ClearAll`, `frmMsgBackUp`, `FrmTool_UsbSetup`, `FrmTool_NTSetup`, `frmKiwen119` and `frmAnswer`. Each has its own scope that constructs the window, sometimes sets something on it, and calls `shoot` with `dir` plus a path that spells the class name a second time. Nothing ties the two spellings together, so a block copied for a new window with only the type changed would compile and overwrite another window's picture. `frmKiwen119` adds a variation of its own: it is allocated with `new` and deleted right after the shot, which gives it the same lifetime as a local variable.

I want one function template, `shootWindow`, that takes the window class as its template argument, constructs the window, optionally prepares it, and derives the file name from the class. All six classes are declared with `Q_OBJECT`, so `Window::staticMetaObject.className()` gives exactly the text typed today. For `FrmTool_UsbSetup`, the present line passes `dir + "/FrmTool_UsbSetup.png"`. With `dir` equal to `/tmp/shots`, both that line and the new call produce `/tmp/shots/FrmTool_UsbSetup.png`. The `arg` call applies to the literal `/%1.png` before `dir` is prepended, so a percent sign in the folder name is not touched.

Passing the name as a second argument would also shorten the code, but it would keep the duplicated spelling, which is the part that can go wrong. The cost of deriving it is that renaming a class also renames its picture, and for pictures that people look up by window that is what I would want. A future window class without `Q_OBJECT` would inherit its base's meta-object and be saved under the base's name, so the macro matters for anything added here.

Two windows need a step between construction and the shot: `FrmTool_NTSetup` checks `chkAdven`, and `frmAnswer` gets its two-line text. I use an optional function pointer for this, null by default. Neither step needs anything from the surrounding test, so lambdas without captures convert to it, and no further header is needed. The preparation still runs before `shoot` shows the window, as it does now. For `frmAnswer`, the text is set first and the result is still `frmAnswer.png`. `frmKiwen119` becomes a local variable like the others; `shoot` only hides the window, and the window is destroyed as soon as its picture is saved, just as the explicit `delete` does today.

I leave the `frmOption` pages and the progress boxes alone. The options window yields several numbered pictures from one instance, and the `prgArchive` pictures are of top-level widgets found by object name, so neither fits the rule of one class, one picture. The test asserts nothing about these windows, and I add no check. What to confirm with `KW_SHOT_DIR` set is that the same six file names appear, with the checked box and the help text still in their pictures.

@@ -35,6 +35,16 @@
     shot.save(path);
     w->hide();
 }
+
+// Makes a window, lets `prepare` (when given) set it up, and draws it into <dir>/<class name>.png.
+template <class Window>
+void shootWindow(const QString& dir, void (*prepare)(Window&) = nullptr)
+{
+    Window w;
+    if (prepare) prepare(w);
+    const QLatin1String name(Window::staticMetaObject.className());
+    shoot(&w, dir + QStringLiteral("/%1.png").arg(name));
+}
 } // namespace
 
 TEST(Shots, ShellToolWindows)
@@ -53,20 +63,14 @@
             shoot(&w, dir + QStringLiteral("/frmOption_%1.png").arg(page));
         }
     }
-    { FrmTool_ClearAll w; shoot(&w, dir + "/FrmTool_ClearAll.png"); }
-    { frmMsgBackUp w; shoot(&w, dir + "/frmMsgBackUp.png"); }
-    { FrmTool_UsbSetup w; shoot(&w, dir + "/FrmTool_UsbSetup.png"); }
-    {
-        FrmTool_NTSetup w;
-        w.chkAdven->setChecked(true);
-        shoot(&w, dir + "/FrmTool_NTSetup.png");
-    }
-    { auto* w = new frmKiwen119; shoot(w, dir + "/frmKiwen119.png"); delete w; }
-    {
-        frmAnswer w;
+    shootWindow<FrmTool_ClearAll>(dir);
+    shootWindow<frmMsgBackUp>(dir);
+    shootWindow<FrmTool_UsbSetup>(dir);
+    shootWindow<FrmTool_NTSetup>(dir, [](FrmTool_NTSetup& w) { w.chkAdven->setChecked(true); });
+    shootWindow<frmKiwen119>(dir);
+    shootWindow<frmAnswer>(dir, [](frmAnswer& w) {
         w.txtAnswer->setPlainText(QString::fromUtf8("도움말 내용\n둘째 줄"));
-        shoot(&w, dir + "/frmAnswer.png");
-    }
+    });
     // The backup program's restore at 40 %, and a start finishing a restore that was cut off.
     for (const bool restore : {true, false}) {
         ArchiveProgressBox box(QString::fromUtf8(restore ? "데이터압축" : "KW급여관리"),
